A custom catalogue row of field type Boolean fails under Objective 7.0 when its value is "Yes" or "No", or one of the single letters Y, N, T and F. The 6.3 conversion already writes a value for the same texts, so an index file that uploads there stops at such a row under 7.0. The 7.0 conversion should take these six words in any case, with blanks around them allowed, and write "1" or "0" as it does for True and False. Values that are neither these nor readable today must still fail the row.

The gap sits in the Boolean branch of `Objective70Value`. It hands the text to `Connector_Code::ReadBooleanValue`, and when that returns false it goes straight to `unreadable`, which records the failure and returns nullopt. `ReadBooleanValue` is declared to read "True" or "False" in any case, or a number that counts as true unless it is 0. "Yes", "No" and their one-letter forms are none of these, so a row that holds one of them fails, although nobody would misread the value.

The 6.3 side behaves differently. `Objective63Value` passes the text to `ObjectiveValues::Objective63Boolean`, which decides by the first letter: Y, T or 1 in any case gives "1", and anything else gives "0". The same column with "Yes" and "No" therefore converts under 6.3 and fails under 7.0. Both upload writers take the values of their custom rows through these two converters, so the difference probably reaches any site that moves an existing mapping from one version to the other.

Take a mapping row with `FieldType` "Boolean" and the value "Yes". Today `typeIs` matches, `ReadBooleanValue` returns false, and the function returns nullopt with the row failed. With the new lines `ReadBooleanValue` still returns false, but the word table then finds "Yes" with the value true, and the function returns "1". For "n" the present result is nullopt again, and the new result is "0".

The simplest alternative is to call `Objective63Boolean` from the 7.0 branch as well. I reject it because that rule cannot fail: "maybe" becomes "0" there, as the comment in `Objective63Value` says. The 7.0 conversion is strict on purpose, since a text that is no Boolean should stop the row rather than store a false that nobody entered. Borrowing the 6.3 rule would trade a visible failure for a silent wrong value. It would also change numbers, because "2" is true for `ReadBooleanValue` and gives "0" by the first-letter rule.

The other alternative is to widen `ReadBooleanValue` itself. It belongs to the code that every connector shares, so other destinations would start to accept words that they refuse today. That is a wider decision than this need calls for. I keep the extra words local to the Objective converters, where the 6.3 rule gives a clear precedent for them.

The new reader, `readBoolean70`, asks `ReadBooleanValue` first and looks at the words only when that call returns false. The order matters for compatibility: every text that is readable today gets its answer from the same call as before, so the table can only add values and can never overrule one. The function returns `std::optional<bool>`, which keeps "unreadable" apart from "false" and lets the branch test it in the same way as the date branch tests its own optional.

I limit the table to Yes, Y and T for true, and No, N and F for false. Each of these gives the same result under the 6.3 rule, because the first three begin with Y or T and the other three begin with neither of those nor with 1. The two versions therefore agree on every word that the table adds. "True" and "False" need no entry, since `ReadBooleanValue` already reads them.

"On" and "Off" are tempting, but I leave them out. The 6.3 rule turns "On" into "0", because its first letter is an O. If 7.0 read it as true, the same text would store opposite values in the two versions. Accepting it properly would mean changing what 6.3 writes, which is a separate question from rows that fail under 7.0.

The match is on the whole word, not on its beginning. "Yes please" or "Not known" still fails a 7.0 row, and so does "maybe". An empty value also still fails if it reaches this branch, since it is neither a Boolean for `ReadBooleanValue` nor equal to any word. All of these cases leave through the same `unreadable` call with the same arguments, so the reason given for them does not change.

Blanks and case need the treatment that `typeIs` already gives to the field type: trim the text, then compare without regard to case. Rather than write that comparison a second time, I move it into a small helper, `isWord`, and let `typeIs` call it with `row.FieldType`. The comparison is identical, so field types match exactly as they do now. A value such as " yes " then reads as true, which fits `ReadBooleanValue`, as that too allows blanks around its text.

No caller has to change. `Objective70Value` keeps its signature and its contract: a text to write, or nullopt when the value cannot be read for its type. The 7.0 writer simply receives "1" or "0" for rows where it used to receive nullopt. The one difference that it can notice is that such a row now carries on to the catalogue, which is the purpose of the work. The 6.3 converter runs the same code as before.

Two comments need attention. The one at the top of the file describes how values are converted and when a row fails, so it should say which texts a 7.0 Boolean accepts. The comment in `Objective63Value` contrasts the two versions and stays true, because the 7.0 Boolean can still fail. I extend it to say that the words shared by both versions come out alike, so that whoever adds a word to the table later knows to check the 6.3 rule first.

A test should pin the six words against both converters and expect the same text from each: "1" for Yes, Y and T, and "0" for No, N and F. It should include a mixed-case form with blanks around it, such as " yES ", for the 7.0 converter. It should also check that "True", "False", "0" and "2" still give "1", "0", "0" and "1" under 7.0. Finally, "maybe", "On" and "Yes please" should still return nullopt there, so that the strict side of the conversion is held as firmly as the new words.

@@ -3,7 +3,9 @@
  * reserved name fill an Attributes object, while IsFixedName sets those apart from custom
  * catalogue rows, whose values go through the converter of the library version in use. A value
  * that does not fit its field type fails the row at once through Connector_Code::FailUpload and
- * comes back as nullopt, so a caller has to test the optional before using the text.
+ * comes back as nullopt, so a caller has to test the optional before using the text. A Boolean
+ * for 7.0 is True, False, a number or one of the words Yes, No, Y, N, T and F; any other text
+ * fails the row. The 6.3 Boolean goes by the first letter alone and takes any text.
  * FindTypeCatalogue alone calls the library.
  */
 #include "connectors/objective/ObjectiveUploadRow.h"
@@ -19,14 +21,51 @@
 
 namespace {
 
+// Whether the whole text is that word, in any case and with blanks around it allowed.
+[[nodiscard]] bool isWord(const QString& text, const char* word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 [[nodiscard]] bool typeIs(const Connector_Code::UploadMappingRow& row, const char* type)
 {
-    return row.FieldType.trimmed().compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+    return isWord(row.FieldType, type);
 }
 
 [[nodiscard]] bool plainType(const Connector_Code::UploadMappingRow& row)
 {
     return typeIs(row, "Currency") || typeIs(row, "Number") || typeIs(row, "String");
+}
+
+// A word the 7.0 Boolean takes beside what ReadBooleanValue reads, and what it stands for.
+struct BooleanWord
+{
+    const char* text;
+    bool value;
+};
+
+// Only words that the first-letter rule of the 6.3 Boolean reads the same way belong here, so that
+// one index file stores the same value under both versions. "On" is left out for that reason: 6.3
+// writes "0" for it.
+constexpr BooleanWord kBooleanWords[] = {
+    {"Yes", true},
+    {"Y", true},
+    {"T", true},
+    {"No", false},
+    {"N", false},
+    {"F", false},
+};
+
+// The 7.0 Boolean of a value; nullopt when the text is none. ReadBooleanValue is asked first, so a
+// word can add a reading but never overrule one.
+[[nodiscard]] std::optional<bool> readBoolean70(const QString& value)
+{
+    bool on = false;
+    if (Connector_Code::ReadBooleanValue(value, &on)) return on;
+    for (const BooleanWord& word : kBooleanWords) {
+        if (isWord(value, word.text)) return word.value;
+    }
+    return std::nullopt;
 }
 
 // Records the failure and hands back nullopt in one step, so a converter can report and leave in a
@@ -67,9 +106,10 @@
 std::optional<QString> Objective70Value(const Connector_Code::UploadMappingRow& row, const QString& value)
 {
     if (typeIs(row, "Boolean")) {
-        bool on = false;
-        if (!Connector_Code::ReadBooleanValue(value, &on)) return unreadable(row, "Boolean", value);
-        return on ? QStringLiteral("1") : QStringLiteral("0");
+        // "Yes" gives "1" and "n" gives "0"; "maybe" fails the row.
+        const std::optional<bool> on = readBoolean70(value);
+        if (!on) return unreadable(row, "Boolean", value);
+        return *on ? QStringLiteral("1") : QStringLiteral("0");
     }
     // Numbers and currencies go through as typed, without a check that they are numeric.
     if (plainType(row)) return value;
@@ -89,7 +129,8 @@
 
 std::optional<QString> Objective63Value(const Connector_Code::UploadMappingRow& row, const QString& value)
 {
-    // Unlike the 7.0 Boolean this cannot fail: "maybe" becomes "0".
+    // Unlike the 7.0 Boolean this cannot fail: "maybe" becomes "0". The words in kBooleanWords come
+    // out the same here as under 7.0, by their first letter.
     if (typeIs(row, "Boolean")) return ObjectiveValues::Objective63Boolean(value);
     if (plainType(row)) return value;
     if (typeIs(row, "Date")) {
